The frame tests read every frame into a new Frame. The program also offers a way to read frame after frame into one Frame whose storage is reused, and it promises the same result, but these tests never exercise it. A charge, an atom list, atom lines or a cell left over from the frame before would go unnoticed.

Please cover reuse in the existing tests for reading a frame as its text alone, for frames that fail, and for each frame's own cell. Results must match a fresh read, also right after a failure. Present checks stay.

The frames these tests read all go through the one-argument `read_frame`, which returns a new `FrameResult` each time. `frame_reader.h` also declares an overload that takes a `Frame&`, reuses its storage, and returns an optional `FrameFailure`. Its contract is the same result as the fresh read, except that a failure leaves the `Frame` partly filled. A `Frame` that starts empty cannot reveal a field that the reader forgets to reset, so the present checks say nothing about that promise.

The fields at risk are the ones that not every frame sets. These are the optional charge and multiplicity in the `ClusterSpec`, the optional `cell`, and the two vectors `spec.atoms` and `atom_lines`, which may have to shrink from one frame to the next. A stale value in any of them would make a later frame look plausible but wrong. I want the tests to move from a frame that sets such a field to one that does not, using the same `Frame` for both.

I prefer to extend the existing expectations instead of writing a separate test with new ones. `frames_of` already turns each piece into a result and prints the index, line, atom count, atom lines and periodicity. If the step from piece to result becomes a small helper, `read_piece`, that takes an optional `Frame*`, both ways of reading go through the same printing code and are compared with the same strings. The pointer defaults to `nullptr`, so the present calls to `frames_of` keep reading fresh frames.

I considered a flag that makes `frames_of` keep a reused `Frame` of its own. That would start with an empty `Frame` on each call and lose whatever an earlier text left behind. When the caller passes the `Frame`, the test for failing frames can keep one across all its cases, so a case can start with a `Frame` that an earlier failure left partly filled. `read_piece` returns a copy of the reused `Frame`, which costs little in a test and keeps the result valid after the next read.

The case `"0\n\n\n" + kWater` shows what this buys. Today `frames_of` must give `0@1 read: 0 atoms on lines ` for its first frame, and a new `Frame` has no atoms to begin with. With the shared `Frame`, which may already hold atoms and lines from an earlier case, the same text is expected. A reader that did not clear `atom_lines` would print leftover line numbers there, and the check would fail.

The test that compares a frame with `parse_xyz` of its text gets the same treatment. Its third frame is `"2\n\nN 0 0 0\nN 0 0 1.1\n"`, whose comment line is empty, so it declares neither charge nor multiplicity. It follows two `kWater` frames, which I take to declare both. Linting the third frame alone gives the `electron-parity-abstain` warning. If the earlier values stayed in the reused `Frame`, that warning would be missing and the two rendered texts would differ. I also check that the read returns no failure before I look at `reused.spec`.

The cell test needs more than the `, periodic` suffix of `frames_of`, because a cell of 10 left in place of one of 20 would still print as periodic. So I keep its comparison of `shortest_period()` and build two strings in the same loop, one from fresh reads and one from the reused `Frame`. Both must equal `10.000000 10.000000 none 20.000000 failed 10.000000 none `. If a cell survived into the third frame, the second string would have `10.000000` where `none` belongs. The `failed` entry followed by `10.000000` also covers recovery after a failed read.

The new expectations rest only on the documented equality of the two overloads, so they should hold for the program as it stands. The fresh-read checks keep their expected values, and `parse_xyz` remains the reference where it is used now. The overload that takes a `string_view` with an index and a first line is a separate entry point, and I leave it out of this change.

@@ -39,12 +39,22 @@
     return text;
 }
 
+// What a piece reads as: a frame text read into a Frame of its own or, when
+// one is given, into `reused`, over whatever the last read left there.
+FrameResult read_piece(const FramePiece& piece, Frame* reused = nullptr) {
+    const auto* text = std::get_if<FrameText>(&piece);
+    if (text == nullptr) return std::get<FrameFailure>(piece);
+    if (reused == nullptr) return read_frame(*text);
+    if (auto failure = read_frame(*text, *reused)) return std::move(*failure);
+    return *reused;
+}
+
 // One line per frame: "0@1 read: 3 atoms on lines 3,4,5" or "1@6 failed at line 8: ...".
-std::string frames_of(std::string_view text, std::size_t chunk = 1 << 16) {
+// Given `reused`, every frame is read into it, one after another.
+std::string frames_of(std::string_view text, std::size_t chunk = 1 << 16, Frame* reused = nullptr) {
     std::string out;
     for (const FramePiece& piece : pieces_of(text, chunk)) {
-        FrameResult result = std::holds_alternative<FrameText>(piece) ? read_frame(std::get<FrameText>(piece))
-                                                                      : FrameResult(std::get<FrameFailure>(piece));
+        const FrameResult result = read_piece(piece, reused);
         if (const auto* failure = std::get_if<FrameFailure>(&result)) {
             out += std::to_string(failure->index) + " failed at line " + std::to_string(failure->line) + ": " +
                    failure_text(*failure) + "\n";
@@ -91,10 +101,15 @@
 }
 
 TEST(each_frame_reads_as_its_text_alone) {
+    Frame reused;
     for (const FramePiece& piece : pieces_of(kWater + kWater + "2\n\nN 0 0 0\nN 0 0 1.1\n", 5)) {
         const auto& frame = std::get<FrameText>(piece);
         const FrameResult read = read_frame(frame);
-        CHECK_EQ(render(lint(std::get<Frame>(read).spec)), render(lint(std::get<ClusterSpec>(parse_xyz(frame.text)))));
+        const std::string alone = render(lint(std::get<ClusterSpec>(parse_xyz(frame.text))));
+        CHECK_EQ(render(lint(std::get<Frame>(read).spec)), alone);
+        // The last frame declares no charge: none may stay from the frame before.
+        CHECK(!read_frame(frame, reused).has_value());
+        CHECK_EQ(render(lint(reused.spec)), alone);
     }
 }
 
@@ -131,9 +146,11 @@
         // A count of zero ends the frame at its comment line.
         {"0\n\n\n" + kWater, "0@1 read: 0 atoms on lines \n1@4 read: 3 atoms on lines 6,7,8\n"},
     };
+    Frame reused;  // across the cases too: a failure leaves it partly filled
     for (const Case& c : cases) {
         CHECK_EQ(frames_of(c.text), c.frames);
         CHECK_EQ(frames_of(c.text, 3), c.frames);
+        CHECK_EQ(frames_of(c.text, 3, &reused), c.frames);
     }
 }
 
@@ -239,14 +256,21 @@
     };
     std::string text;
     for (const std::string& comment : comments) text += "1\n" + comment + "\nAr 1 1 1\n";
+    const auto period_of = [](const FrameResult& result) -> std::string {
+        const auto* frame = std::get_if<Frame>(&result);
+        if (frame == nullptr) return "failed ";
+        return frame->cell ? std::to_string(frame->cell->shortest_period()) + " " : "none ";
+    };
+    const std::string expected = "10.000000 10.000000 none 20.000000 failed 10.000000 none ";
     std::string periods;
+    std::string reused_periods;
+    Frame reused;
     for (const FramePiece& piece : pieces_of(text, 9)) {
-        const FrameResult result = read_frame(std::get<FrameText>(piece));
-        const auto* frame = std::get_if<Frame>(&result);
-        periods += frame == nullptr ? "failed" : frame->cell ? std::to_string(frame->cell->shortest_period()) : "none";
-        periods += " ";
-    }
-    CHECK_EQ(periods, std::string("10.000000 10.000000 none 20.000000 failed 10.000000 none "));
+        periods += period_of(read_piece(piece));
+        reused_periods += period_of(read_piece(piece, &reused));
+    }
+    CHECK_EQ(periods, expected);
+    CHECK_EQ(reused_periods, expected);
 }
 
 TEST(frames_come_out_whole_however_they_are_drained) {
